Several tests of what combat does to a force check a limit or a special case but leave the ordinary case beside it unchecked, so a wrong rule could pass. Please cover these cases as well: a loss smaller than the company, anti-armour fire reaching its limit while the anti-personnel counters stay as they are, one hit more breaking a tie between two directions, a bombardment that finds men in the open, two footprints that both count by width or both by depth, and a force of which only a part has surrendered. The existing checks should stay as they are.

The checks in these tests sit mostly at the edge of a rule. The casualty checks end with a force of 0 men, a personnel loss of 120 and recent casualties of 120, so they describe a company that is lost entirely. An implementation that emptied the force on any loss would satisfy those final values just as well. What I want is the neighbouring case in each test, so that the rule is held from both sides.

For casualties I use a second company in the same test, at minute 20, and take 20 men from it. It should keep 100 men and show 20 recent casualties. The side's count is cumulative, so it should go from 120 to 140. I also check that the first company's stamp stays at minute 10, because the stamp belongs to the force that took the loss. A second company is better than an earlier small loss on the first one, since that would alter what the existing checks start from.

For directional fire, the present lines reach 255 only in the anti-personnel counters. The anti-armour counters get a single call with 10 in direction 7, which gives 10 there and 1 in directions 6 and 0. If I add 255 in direction 7, the sum of 265 should be held at 255. The spill is a fifth of 255 with the fraction dropped, so 50, and the two neighbours go from 1 to 51. Before that I read the anti-personnel counters again and expect 255, 58 and 58 in the same places, which shows that the two kinds of fire do not leak into each other.

The direction loop puts 50 on direction 2 and 50 on direction 6, then compares the answer with the expected direction of the case. All of its inputs are therefore ties, and code that looked only at the facing or the place would pass. I continue each case by adding one hit to the direction that lost the tie. With 50 against 51 the losing direction should win, whatever the facing and the place said a moment earlier, and the maximum should read 51. A fifth of one hit is dropped to 0, so the spill cannot disturb the comparison.

I considered a separate test for the direction rule, with its own facings and locations. Reusing the loop is better, because each case already has the condition that favours one direction, and the extra hit goes directly against it. The losing direction is simply the one of 2 and 6 that the case does not expect, so the case table needs no new column.

The bombardment checks at the end apply the record with mode 1, a demolition, and expect no damage together with some suppression and lowered cohesion. The combination of mode 0 and exposed men is the normal result of a bombardment, and these lines do not try it. I apply the same record to a third company with mode 0 and expect a damage counter of 255 along with suppression and lost cohesion. I keep the last two as inequalities, because their exact amounts do not follow from anything these checks state. A demolition after that should leave the counter at 255, which separates adding no damage from resetting it.

For the footprint span, the last check pairs kFormationVee with kFormationRoadColumn, so one side contributes its depth and the other its width. A pairing like that cannot show that each side chooses by its own formation when both make the same choice. I add four pairings at a distance of 1000, with the own force 400 wide and 300 deep and the other 600 wide and 200 deep. Line with road column gives half of 400 plus half of 600, so 500 and a range of 500, 1000, 1500. Arrowhead with vee gives 150 plus 100, so 750, 1000, 1250. Each pairing also runs with the formations swapped.

In the surrender test, the count after the partial surrender is held between 107 and 108, and then the rest gives up. I check the state between the two steps: the side's personnel loss should equal 120 less the men still present, and the force should not be marked destroyed. If 108 men remain, the loss must be 12; if 107 remain, it must be 13. Writing it as a difference keeps the tolerance for rounding that the count checks already allow.

One point rests on code beyond these lines. The same choice of width or depth probably serves both the own and the other formation in GetExposedExtent, and the swapped pairings rely on that. The limit for anti-armour fire is firmer, since the force class documents both kinds of fire as 0 to 255 per direction.

Everything here uses calls that the tests already make or that the force class already declares, so no include and no fixture helper has to change. The existing checks keep their inputs and expected values, and the new ones come after them or between independent steps. The range array and the shared side count carry over, and I account for both: the array is refilled by each call, and the count is expected to continue from 120.

@@ -40,6 +40,16 @@
     EXPECT_EQ(theirs->GetLossCount(ScenSide::kLossPersonnel), 120);
     EXPECT_EQ(force->GetRecentCasualties(), CKepFloat(120));
     EXPECT_EQ(force->GetTimeStamp(ScenRealForce::kLastCasualties), ScenarioFixture::AtMinute(10));
+    // A loss smaller than the force is booked as it is. The side's count goes on from the 120 men
+    // of the first company, while the stamp belongs to the force that took the loss.
+    ScenRealForce* other = AddCompany();
+    fixture.SetNow(20);
+    other->ApplyCasualties(20);
+    EXPECT_EQ(other->GetCount(), 100);
+    EXPECT_EQ(theirs->GetLossCount(ScenSide::kLossPersonnel), 140);
+    EXPECT_EQ(other->GetRecentCasualties(), CKepFloat(20));
+    EXPECT_EQ(other->GetTimeStamp(ScenRealForce::kLastCasualties), ScenarioFixture::AtMinute(20));
+    EXPECT_EQ(force->GetLastCasualtiesTime(), ScenarioFixture::AtMinute(10));
 }
 
 TEST_F(ForceLossesTest, FireSpillsAFifthIntoTheNeighbouringDirectionsAndStopsAt255) {
@@ -53,6 +63,11 @@
     EXPECT_EQ(force->GetIncomingFireA(), Counters({255, 58, 0, 0, 0, 0, 0, 58}));
     force->AddIncomingFireByDirection2(7, 10);
     EXPECT_EQ(force->GetIncomingFireB(), Counters({1, 0, 0, 0, 0, 0, 1, 10}));
+    // The two kinds of fire are counted apart, so the first counters are as they were.
+    EXPECT_EQ(force->GetIncomingFireA(), Counters({255, 58, 0, 0, 0, 0, 0, 58}));
+    force->AddIncomingFireByDirection2(7, 255);
+    // The second kind has the same limit: 265 is held at 255, and the spill is 1 + 50 = 51.
+    EXPECT_EQ(force->GetIncomingFireB(), Counters({51, 0, 0, 0, 0, 0, 51, 255}));
 }
 
 TEST_F(ForceLossesTest, CountersDecayByAFifth) {
@@ -106,6 +121,11 @@
         force->AddIncomingFireByDirection(6, 50);
         EXPECT_EQ(force->GetMostPressedDirection(), c.direction) << c.x;
         EXPECT_EQ(force->GetMaxIncomingFire(), 50);
+        // One hit more on the direction that lost the tie decides it, against facing and place.
+        const int32_t loser = c.direction == 2 ? 6 : 2;
+        force->AddIncomingFireByDirection(loser, 1);
+        EXPECT_EQ(force->GetMostPressedDirection(), loser) << c.x;
+        EXPECT_EQ(force->GetMaxIncomingFire(), 51);
     }
 }
 
@@ -141,6 +161,15 @@
     EXPECT_EQ(other->GetDamageCounter(), 0);
     EXPECT_GT(other->GetSuppression(), CKepFloat());
     EXPECT_LT(other->GetCohesion(), CKepFloat(1));
+    // A bombardment that finds men in the open does both: it adds damage and shakes them.
+    ScenRealForce* exposed = AddCompany();
+    exposed->ApplyBombardmentResult(record, 0);
+    EXPECT_EQ(exposed->GetDamageCounter(), 255);
+    EXPECT_GT(exposed->GetSuppression(), CKepFloat());
+    EXPECT_LT(exposed->GetCohesion(), CKepFloat(1));
+    // A demolition after it adds no damage, but takes none away either.
+    exposed->ApplyBombardmentResult(record, 1);
+    EXPECT_EQ(exposed->GetDamageCounter(), 255);
 }
 
 TEST_F(ForceLossesTest, ExposureCountsCrewsAndPassengersByVehicle) {
@@ -179,6 +208,20 @@
     // The middle is 100 away and the far end 450 beyond it; the near end would fall below zero and
     // is held at 0.
     EXPECT_EQ(range, (std::array<int32_t, 3>{0, 100, 550}));
+    struct Case {
+        int32_t own;
+        int32_t other;
+        int32_t reach;
+    };
+    // Both sides by width, then both by depth. The force is 400 wide and 300 deep, the other 600
+    // wide and 200 deep, so the halves add up to 200 + 300 or to 150 + 100.
+    for (const Case& c : {Case{kFormationLine, kFormationRoadColumn, 500},
+                          Case{kFormationRoadColumn, kFormationLine, 500},
+                          Case{kFormationArrowhead, kFormationVee, 250},
+                          Case{kFormationVee, kFormationArrowhead, 250}}) {
+        force->GetExposedExtent(c.own, c.other, {5000, 4000}, 600, 200, range);
+        EXPECT_EQ(range, (std::array<int32_t, 3>{1000 - c.reach, 1000, 1000 + c.reach})) << c.own;
+    }
 }
 
 TEST_F(ForceLossesTest, PressuresOfAForceWithoutMenAreTwenty) {
@@ -210,6 +253,9 @@
     // 410 raw is about a tenth, or 12 men of 120; the range leaves room for rounding.
     EXPECT_GE(force->GetCount(), 107);
     EXPECT_LE(force->GetCount(), 108);
+    // The men who gave up are booked at once, and the rest of the force is still there.
+    EXPECT_EQ(theirs->GetLossCount(ScenSide::kLossPersonnel), 120 - force->GetCount());
+    EXPECT_NE(force->GetMapStatus(), kMapStatusDestroyed);
     EXPECT_EQ(force->CheckSurrender(CKepFloat(1)), ScenRealForce::kSurrenderedWhole);
     EXPECT_EQ(force->GetMapStatus(), kMapStatusDestroyed);
     EXPECT_EQ(theirs->GetLossCount(ScenSide::kLossPersonnel), 120);
